On Linux, opening a ROM through TFile fails at once when another program, such as a file server, holds a conflicting lease on it. The holder is asked to let go and usually does so within moments, so the user gets an error for a file that is usable an instant later. Opening should give the holder a short time, about one second at most, to release the file and then succeed. If the lease is still held after that, the same error as today should appear. Pipes, devices and folders must still be refused, and other open failures must still be reported without delay.

The constructor opens the file with O_NONBLOCK, and the comment beside it says that on a regular file the flag changes nothing. That is not quite true on Linux. A program can hold a lease on a regular file through fcntl, and file servers do this so that they can cache safely. When an open conflicts with such a lease, a blocking open waits for the holder to release it, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK therefore leaves the loop on the first attempt and goes straight to OpenError. The failed attempt is not without effect, though: the kernel has already told the holder to give up its lease. A second attempt a few milliseconds later would often succeed, so the user sees a failure that the open itself was about to cure.

Dropping O_NONBLOCK would be the shortest cure, but the flag is there for a good reason. If the name is swapped for a FIFO between the stat and the open, a blocking open could hang forever. Even for a lease, a blocking open may wait as long as the kernel allows the holder, which is 45 seconds by default. The class also promises not to block in the open. I read that as a promise not to hang, so any waiting has to be short and has to have a fixed end.

I therefore keep the flag and retry on EWOULDBLOCK, with a pause of 10 milliseconds between attempts and a limit of 1000 milliseconds in total. A holder that reacts to the notice normally needs far less than that, and a user who opens a file can bear a second. The limit is measured with steady_clock, so a change of the system time can neither stretch nor cut the wait. The two durations become named constants, because they are the only figures here that someone may want to tune.

Waiting widens a window that is very small today. The constructor calls stat once, so that nothing but a regular file is knowingly opened and no device sees an open. If the open were then repeated for up to a second on the strength of that single stat, the name could come to mean something else in the meantime. For that reason the check of the file's kind moves next to the open and runs before each attempt. The fstat after a successful open stays in the constructor and still covers the moment between the last check and the open.

Suppose a program holds a write lease on game.gba and releases it 30 milliseconds after being notified. Under the present lines, the one call to open returns -1 with errno 11 on Linux, the loop ends because 11 is not EINTR, and OpenError(path, 11) is thrown. Under the new lines, the first attempts fail the same way and are each followed by a pause of at least 10 milliseconds. The first attempt after the release, probably the fourth or fifth, returns a descriptor, and the constructor carries on with its fstat check.

Now suppose the holder never reacts. The attempts go on until one fails at or after the 1000 millisecond deadline, and then OpenError(path, 11) is thrown, exactly the error that appears today, only about a second later. A missing file behaves differently: stat fails, the open fails with ENOENT, and OpenError is thrown after the first attempt without any pause. EINTR is still retried at once and without a limit, as it is now.

One detail needs care. The new code reads the clock between the failing open and the error report, and a library call may alter errno. I copy errno into a local variable right after the open and use only that copy, both for the decisions and for OpenError. This is also why the helper throws by itself instead of returning -1 and leaving errno for the constructor to read.

The callers need no change, since the constructor keeps its signature and its errors. One of them opens the ROM for writing and closes it at once, apparently to find out whether it can be written. That probe gains from the wait as well, because a write-only open conflicts even with a read lease. What a caller can notice is that the constructor may now take about a second when a lease is not released. If a window calls it on its main thread, which still has to be checked, it would stand still for that long at worst.

A Linux test can take a lease with F_SETLEASE in a child process that releases it when SIGIO arrives, and expect the constructor to succeed. A second test can let the child ignore the signal and expect an EInOutError after roughly a second, with generous room for a slow machine. It should not demand an upper bound close to 1000 milliseconds. Opening a folder and a FIFO should still give ErrAccessDenied, and a missing file should still fail as OpenError describes it.

@@ -1,8 +1,10 @@
 #include "file_io/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "file_io/in_out_error.h"
@@ -10,6 +12,12 @@
 
 namespace file_io {
 namespace {
+
+// How long an open waits in all for another program to release its lease on
+// the file, and how long it pauses between two attempts. The system itself
+// may grant the holder far longer, which no user should have to sit through.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{10};
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -21,25 +29,49 @@
     return S_ISREG(info.st_mode);
 }
 
+// Refuses what is no regular file before it is opened at all, so that no
+// device sees an open. A name that cannot be examined is left to the open,
+// which reports the reason.
+void RefuseOtherKinds(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !IsRegularFile(info)) {
+        throw EInOutError(ErrAccessDenied);
+    }
+}
+
+// Opens path with the flags in mode, which include O_NONBLOCK, or throws.
+// On Linux such an open fails with EWOULDBLOCK while another program holds a
+// conflicting lease, but it also asks the holder to let go; so it is tried
+// again for a short while. The name may change during the wait, hence the
+// check before every attempt.
+int OpenRegularFile(const std::string& path, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        RefuseOtherKinds(path);
+        const int fd = ::open(path.c_str(), mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            throw OpenError(path, error);
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 }  // namespace
 
 TFile::TFile(const std::string& path, Access access) {
-    // Refuse what is no regular file before opening it at all, so that no
-    // device sees an open; the check after the open closes the race.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !IsRegularFile(before)) {
-        throw EInOutError(ErrAccessDenied);
-    }
-    // Non-blocking, so a name swapped for a FIFO in between cannot hang the
-    // open; on a regular file the flag changes nothing.
+    // Non-blocking, so a name swapped for a FIFO just before the open cannot
+    // hang it; on a regular file the flag matters only under a lease.
     const int mode = (access == Access::ReadOnly ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw OpenError(path, errno);
-    }
+    const int fd = OpenRegularFile(path, mode);
+    // The name was checked before the open; checking what is now open closes
+    // the race between the two.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !IsRegularFile(info)) {
         ::close(fd);
